The fade-in after a flush gets its step length from the format known when init ends. If decoding later reports another sample rate or channel count, the steps last too short or too long, or vanish. Each step should last a third of a second of the sound actually decoded.

cdk_adec_init computes g.fade_step from g.output.sample_rate and g.output.channels once the decoder has been created, and a flush copies that value into g.fade_left. That is only right if the output format never changes after init. The decoder holds a pointer to the same output record and can rewrite it during a decode call. AAC is the likely case, because init asks for implicit SBR and mono-to-stereo output, and both may only show up once a real frame is decoded.

Take a stream announced as 24000 Hz stereo whose decoder then reports 48000 Hz stereo. Today the step is 8000 * 2 * 2 = 32000 bytes, which is only a sixth of a second at the real output rate. With the live format it is 16000 * 2 * 2 = 64000 bytes, the intended third. If the sample rate is still 0 when init ends, the step is 0, so apply_fade returns at once and there is no fade at all.

Recomputing the step inside the flush branch would be smaller, but it still reads a stale format when the flush comes with the first decode call, before any frame has been decoded. So I let the flush only record that a fade is due, and have apply_fade measure the step when the first PCM arrives, when the record describes that PCM. The zero-byte check has to come first, so that a call without sound does not use up the request. The measured step is then kept for the 80 % and 90 % stages of the same fade.

Init has to clear the new flag, otherwise a flush that never met any PCM could start a fade in the next stream. A format that stays constant gives the same byte counts as before: 44100 Hz stereo still yields 58800. A test should use a decoder that changes its rate in its first decode call, flush both on that call and on a later one, and check where the silence ends.

@@ -34,6 +34,7 @@
   int32_t fade_state;  // 0 mute, 2 at 80 %, 1 at 90 %
   int32_t fade_left;   // bytes left in the current step
   int32_t fade_step;   // bytes of one step: a third of a second
+  bool fade_pending;   // flushed: the next PCM starts the fade and sets fade_step
 };
 
 glue_state g;
@@ -43,7 +44,15 @@
 // Silence, then 80 %, then 90 % of the level after a flush, one third of a
 // second each, every step running to the end of the frame in which it ends.
 void apply_fade(int16_t* pcm, int32_t bytes) {
-  if (g.fade_left <= 0 || bytes <= 0) return;
+  if (bytes <= 0) return;
+  // Measured with the first PCM after the flush, since the decoder may change the format while it
+  // decodes. 44100 Hz stereo gives 14700 * 2 * 2 = 58800 bytes.
+  if (g.fade_pending) {
+    g.fade_pending = false;
+    g.fade_step = (g.output.sample_rate / 3) * g.output.channels * 2;
+    g.fade_left = g.fade_step;
+  }
+  if (g.fade_left <= 0) return;
   // Only the part inside the current step is counted. At 48 kHz stereo a step is 64000 bytes; with
   // frames of 4096 bytes the 16th has 2560 left in the step, and its other 1536 bytes get the same
   // treatment.
@@ -254,9 +263,8 @@
   }
   g.fade_state = 0;
   g.fade_left = 0;
-  // Must follow creation, since the decoder may have changed the format. 44100 Hz stereo gives
-  // 14700 * 2 * 2 = 58800 bytes.
-  g.fade_step = (g.output.sample_rate / 3) * g.output.channels * 2;
+  // A flush of the previous stream that never met PCM must not fade this one.
+  g.fade_pending = false;
   return 0;
 }
 
@@ -266,7 +274,7 @@
   // Restarts the fade from silence and forgets gathered access units, which belong to the position
   // before the flush; the decoder then resets its own state.
   if (flush) {
-    g.fade_left = g.fade_step;
+    g.fade_pending = true;
     g.fade_state = 0;
     g.input.bytes_left = 0;
     g.entry(ADEC_FLUSH, &ctx->lib_handle, nullptr, nullptr);
